A streamed download with `limite_bytes` set finds out that the body is too large only after the pieces below the limit have been written, even when the reply's Content-Length already exceeds the limit. The destination is opened and partly filled for a transfer that cannot succeed. Such a download should fail with the same error before the destination is opened, so nothing is written and no progress is reported. Where a content coding means the announced length may differ from the delivered size, the limit should still be judged on the bytes that arrive, as it is today.

The limit on a streamed body is checked in one place today, in `ao_corpo`, where `self->bytes + total` is compared with `*opcoes.limite_bytes` before each piece is written. That check is correct, but it only knows about bytes that have already arrived. By the time it fires, `abrir_destino` has called `destino->abrir(cabeca)` and the earlier pieces have gone through `escrever`. The destination has been opened and partly filled for a transfer that ends in an error.

The information needed to fail earlier is already available. `montar_cabeca` stores CURLINFO_CONTENT_LENGTH_DOWNLOAD_T in `c.tamanho` whenever curl reports a length of 0 or more, and `abrir_destino` builds that head before it touches the destination. Nothing compares the two values, though. Take a limit of 1000, a Content-Length of 5000 and pieces of 400 bytes. Today the destination is opened and receives 400 and then 400 more bytes, and the third piece fails because 1200 is greater than 1000. With the new check, the first piece leads to `abrir_destino`, 5000 is compared with 1000, and the call fails with no `abrir` and no `escrever`. The caller's `ao_receber` is also not called, since it reports pieces handed to the destination.

I put the check in `abrir_destino`, after the 2xx test and before `aberto = true`. At the end of a head in the header callback it would run slightly earlier, but I am not sure that curl has already published the length through `curl_easy_getinfo` at that moment, whereas by the first body piece the final head is settled. Placing it after the status test also matters: a 404 with a long error page must still set `recusado` and be treated as a refusal, not as a limit failure.

The failure has to be reported through `erro` and not through `recusado`. The comment beside `recusado` says that it marks a write error as a choice, and a body over the limit is a real failure. I also leave `aberto` false, because the destination really has not been opened. The client calls `abrir_destino` itself when a destination is set and both `aberto` and `recusado` are false, so a second call after this failure is conceivable. It would build the same head and set the same error again, still without opening anything, so that is harmless.

The announced length cannot be trusted blindly. Content-Length counts the bytes sent, while the limit counts the bytes passed to `ao_corpo`, which come after any decoding that curl does. Suppose the limit is 1000 and the body is 1000 incompressible bytes that gzip turns into 1023. If the client lets curl decode replies, which I still have to check, this download succeeds today, because 1000 is not greater than 1000. Comparing 1023 with 1000 would turn it into a failure. When a Content-Encoding other than identity is present, the new check therefore decides nothing and the running count keeps its job.

Some servers do send `Content-Encoding: identity`, which changes nothing about the body, so I treat that value as no coding at all and compare it without regard to case. Any other value, including a list such as `identity, gzip` or an empty value, counts as a coding. That errs on the safe side: the worst outcome is that an oversized body is caught on arrival, as it is now. `Cabecalhos::todos` returns every value of the header, so a repeated header is covered as well.

The check in `ao_corpo` must stay. A chunked reply usually has no announced length, so `tamanho` is absent and the first check has nothing to compare, and an encoded reply is left to the running count on purpose. Both checks should give the caller the same message, `reply body larger than {} bytes`, so I build that error in one small helper instead of repeating the format string. Whoever handles the failure then does not need to know which check found it.

The boundary stays strict in both places. A Content-Length of 1000 with a limit of 1000 opens the destination as before, and one of 1001 fails at once. A limit of 0 with an announced length of 0 also still opens, which matters because an empty body is supposed to open its destination too. With no `limite_bytes`, or with no announced length, the new condition is false and the flow goes on to `destino->abrir`.

One detail concerns `opcoes`, which is a pointer that defaults to null. `ao_corpo` dereferences it without a test, but `abrir_destino` does not use it today, and the client can reach that function outside `ao_corpo`. The client probably sets `opcoes` together with `destino`, yet I test the pointer before using it, so that `abrir_destino` does not gain a new requirement.

A test should use a destination that records its calls. With a limit of 1000 and a Content-Length of 5000, it should see the existing message, no `abrir`, no `escrever` and no progress call. The same oversized body sent chunked should still open the destination and fail on the piece that crosses the limit. A Content-Length equal to the limit should succeed, and an oversized reply marked `Identity` should fail before opening. Finally, a gzip reply whose announced length exceeds the limit should still reach `abrir`.

@@ -1,5 +1,9 @@
 // The callbacks that read a reply, and the head they make of it.
 #include "base/http_leitura.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,35 @@
   return s;
 }
 
+// True when the body carries a Content-Encoding other than "identity". Lists and empty values
+// count as a coding.
+bool corpo_codificado(const Cabecalhos& cabecalhos) {
+  constexpr std::string_view identidade = "identity";
+  auto iguais = [](char recebido, char esperado) {
+    if (recebido >= 'A' && recebido <= 'Z')
+      recebido = static_cast<char>(recebido - 'A' + 'a');
+    return recebido == esperado;
+  };
+  return std::ranges::any_of(
+      cabecalhos.todos("Content-Encoding"), [&](std::string_view valor) {
+        return !std::ranges::equal(valor, identidade, iguais);
+      });
+}
+
+// True when the head alone shows that the body passes `limite_bytes`. The limit counts the bytes
+// handed to the destination, so the announced length of an encoded body decides nothing.
+bool anunciado_acima_do_limite(const CabecaResposta& cabeca,
+                               const OpcoesDownload& opcoes) {
+  if (!opcoes.limite_bytes || !cabeca.tamanho) return false;
+  if (*cabeca.tamanho <= *opcoes.limite_bytes) return false;
+  return !corpo_codificado(cabeca.cabecalhos);
+}
+
+// The same error whether the excess is announced or only found on arrival.
+Erro erro_de_limite(std::uint64_t limite) {
+  return Erro(fmt::format("reply body larger than {} bytes", limite));
+}
+
 }  // namespace
 
 int Transferencia::status() const {
@@ -34,7 +67,7 @@
   c.motivo = std::string(frase_status(c.status));
   c.cabecalhos = cabecalhos;
   // curl reports -1 for an unknown length; `tamanho` then stays absent, while an announced 0 is
-  // kept.
+  // kept. It counts the bytes sent, before any Content-Encoding is undone.
   curl_off_t tamanho = -1;
   if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &tamanho) ==
           CURLE_OK &&
@@ -48,6 +81,12 @@
   if (cabeca.status < 200 || cabeca.status > 299) {
     // Tells `executar` that the write error about to follow is a choice, not a failure.
     recusado = true;
+    return false;
+  }
+  // Checked before opening, so a body announced over the limit leaves the destination untouched.
+  // This is a failure, so it sets `erro` and not `recusado`.
+  if (opcoes && anunciado_acima_do_limite(cabeca, *opcoes)) {
+    erro = erro_de_limite(*opcoes->limite_bytes);
     return false;
   }
   aberto = true;
@@ -99,13 +138,14 @@
     self->corpo.append(dados, total);
     return total;
   }
-  // The first piece opens the destination, as the final head is known by then.
+  // The first piece opens the destination, as the final head is known by then. A head that
+  // announces too large a body ends the transfer here instead.
   if (!self->aberto && !self->abrir_destino()) return 0;
   const auto& opcoes = *self->opcoes;
-  // Tested before writing, so no byte of the piece that crosses the limit reaches the destination.
+  // Still needed when the length is not announced or the body is encoded. Tested before writing,
+  // so no byte of the piece that crosses the limit reaches the destination.
   if (opcoes.limite_bytes && self->bytes + total > *opcoes.limite_bytes) {
-    self->erro = Erro(fmt::format("reply body larger than {} bytes",
-                                  *opcoes.limite_bytes));
+    self->erro = erro_de_limite(*opcoes.limite_bytes);
     return 0;
   }
   if (auto r = self->destino->escrever({dados, total}); !r) {
